The desktop opener is documented as being started and not waited for, but the tests for the real launch would also pass if the launch blocked until the opener had exited. The stand-in opener they use finishes at once, so a blocking launch looks the same as a correct one. Please add coverage showing that the launch returns while the opener is still running, because an opener that stays up would otherwise freeze the game. A launch that does wait should make the test fail, not hang it. The existing checks should stay as they are.

The contract of `launchDesktopOpener` has two halves: it starts xdg-open with the link as its only argument, and it returns at once without waiting for that process. The comment at the top of the tests names only the first half, that the link is handed over as one argument with no shell in between. The second half matters just as much to a game, since a launch that blocks would stop the caller for as long as the opener runs.

The existing launch test cannot notice such a block. Its stand-in script writes `argv.txt.part`, renames it and exits. If the launch waited for that script, `started` would still be true, `argv.txt` would already exist when the polling loop first looks, and the loop would end immediately. `readPlain(record)` would then give `"1\n" + link + "\n"`, exactly as it does with a launch that returns early. Both behaviours pass.

Timing the call would be the obvious way to tell them apart, but a time limit is either too tight for a busy machine or too loose to mean much. I prefer an order of events that a waiting launch cannot produce. The stand-in runs until a file named `finish` exists, and the test creates that file only after the launch has returned. If `finished.txt` then appears, the script was still able to react after the return, so the launch did not wait for it.

The script needs its own limit, because a waiting launch would otherwise deadlock with the test: the script would wait for `finish`, and the test would wait for the script. So the script counts its rounds in `n`, sleeps one second in each, and exits with status 1 when `n` reaches 11, without writing `finished.txt`. With a launch that waits, the call comes back after about ten seconds. If it still reports success, the test creates `finish` too late, polls for five seconds and fails because `finished.txt` is missing. With a launch that returns at once, `finish` appears early, the script sees it at its next check, which is normally at most about a second away, and `finished.txt` follows well inside the five seconds.

Between the return and the creation of `finish` I can also assert that `finished.txt` does not exist. That check is not a race, since the script has no path to writing the file before `finish` is there. It guards against a stand-in that ends early by mistake and would make the rest of the test meaningless. The record is an empty file whose presence is the whole message, so it does not need the `.part` and rename step that the argument record uses.

The new test needs the same polling as the existing one: look for a file every 5 milliseconds, for up to five seconds. Rather than keep two copies of that loop, I move it into a small helper, `waitForFile`, which takes the path. The existing test then calls it with `record` and keeps its comparison unchanged. The comment there that speaks of the wait loop below has to name the helper instead, as the loop no longer sits in that test.

The rest of the setup follows the pattern already in use. The folder with the stand-in goes first on `PATH` with the old folders behind it, which the script needs in order to find `sleep`. The old value of `PATH` is restored before `ASSERT_TRUE(started)`, because a failing assertion leaves the test at once. I call `launchDesktopOpener` directly, since the promise not to wait belongs to that function and link checking plays no part here.

There are two costs. A passing run can take about a second when the script checks just before `finish` is written and then sleeps for a full round; a shorter sleep would need fractional seconds, which a plain `sh` environment does not guarantee. Also, if the test process itself were stalled for around ten seconds straight after the launch, the script would give up and the test would fail wrongly. I accept that, because a larger limit would only make a real failure slower to show.

@@ -1,5 +1,6 @@
 // Link opening: which links reach the desktop opener, that the opener gets exactly the link,
-// and that the real launch hands it over as one argument with no shell in between.
+// and that the real launch hands it over as one argument with no shell in between, and returns
+// while the opener is still running.
 
 #include "engine/device/link_opener.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,14 @@
 // characters are accepted and passed on unchanged.
 const char* const kStoreLink =
     "market://details?id=com.example.game&referrer=utm_source=Hoverstunt_smallBanner_MAIN_MENU_SummerSale";
+
+// A stand-in opener runs in its own process and may finish after the launch returns, so the file
+// it leaves is polled for, up to five seconds.
+void waitForFile(const std::filesystem::path& file) {
+  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       !std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(DeviceLinks, OpensOnlyWebAndStoreLinksOfPlainCharacters) {
   // Between them these cover a port, a query, a fragment, a percent escape, and a scheme and host
@@ -74,7 +83,7 @@
   TempFolder folder;
   const auto record = folder / "argv.txt";
   const auto opener = folder / "xdg-open";
-  // The script writes to a .part file and then renames it, so the wait loop below can't find a
+  // The script writes to a .part file and then renames it, so waitForFile can't find a
   // half-written record.
   writePlain(opener, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + record.string() + ".part\"\nmv \"" +
                          record.string() + ".part\" \"" + record.string() + "\"\n");
@@ -91,12 +100,32 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(started);
 
-  // The script runs in its own process and may finish after openLink returns, so its record is
-  // polled for, up to five seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForFile(record);
   EXPECT_EQ(readPlain(record), "1\n" + link + "\n");
+}
+
+// This stand-in runs until it is told to finish, which happens only after the launch returned.
+TEST(DeviceLinks, LaunchReturnsWhileTheOpenerStillRuns) {
+  TempFolder folder;
+  const auto finish = folder / "finish";
+  const auto finished = folder / "finished.txt";
+  const auto opener = folder / "xdg-open";
+  // The script gives up after about ten seconds and leaves no file, so a launch that waits for it
+  // fails the test instead of hanging it.
+  writePlain(opener, "#!/bin/sh\nn=0\nuntil [ -e \"" + finish.string() +
+                         "\" ]; do\n  n=$((n+1))\n  [ $n -le 10 ] || exit 1\n  sleep 1\ndone\n: > \"" +
+                         finished.string() + "\"\n");
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+  const bool started = device::launchDesktopOpener("https://example.com/");
+  ::setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(std::filesystem::exists(finished));
+
+  writePlain(finish, "now\n");
+  waitForFile(finished);
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the launch waited for the opener to exit";
 }
 
 TEST(DeviceLinks, MissingOpenerIsAFailureNotACrash) {
